The packet protection benchmark measures only half of what the UDP carrier can do. The carrier seals packets with either AES-128-GCM or ChaCha20-Poly1305, but the seal-plus-open run uses AES-128-GCM alone, so nobody can tell how the ChaCha20-Poly1305 path compares with OpenSSL's.

Please measure seal plus open of the same 1200-byte packet with ChaCha20-Poly1305 too, for our code and for OpenSSL, and print that ratio after the run beside the AES one. The existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

`UdpSealOpen_Ours` derives both key sets with `net_udp_direction_keys` and passes 0 as the cipher. In `NetUdpKeys` a zero cipher means AES-128-GCM and a non-zero one means ChaCha20-Poly1305, so the second cipher is never timed here. The OpenSSL side has the same limit: it names `EVP_aes_128_gcm()` directly in its two init calls and holds a 16-byte key. A slowdown in the ChaCha20-Poly1305 path would therefore go unnoticed in this benchmark, although the carrier derives its keys for either cipher.

The loops themselves don't depend on the cipher. Both ciphers use a 12-byte nonce and a 16-byte tag, and the packet layout of 7 header bytes, body and tag is the same. So I turn each benchmark body into a function that takes the cipher, and keep thin benchmark functions that choose it. `seal_open` takes the carrier's own `u32` value, and `seal_open_openssl` takes a `const EVP_CIPHER*`. Copying the two loops would also work, but the copies could drift apart, and the comparison is only worth something while both ciphers do identical work.

The other obvious way is a second benchmark argument for the cipher. I decide against it because the argument becomes part of the benchmark's name: `UdpSealOpen_Ours/1200` would turn into `UdpSealOpen_Ours/1200/0`. The ratio table looks runs up by exact name and skips an unknown one without a message, so the AES ratio would silently vanish unless the table changed too, and older results would no longer line up by name. Separate functions named `UdpSealOpenChaCha_Ours` and `UdpSealOpenChaCha_OpenSsl` leave the present names alone.

The key size is the one real difference on the OpenSSL side. AES-128-GCM reads 16 bytes, while ChaCha20-Poly1305 reads 32, so handing it the present `key[16]` would read past the end of the array. I make the array 32 bytes with the same initialiser `{7}`. AES then still sees a 7 followed by fifteen zeros, exactly the key it gets today, and ChaCha20-Poly1305 sees a 7 followed by thirty-one zeros. On our side the secret is already 32 bytes and goes through the key derivation, so only the cipher value has to vary there.

The tag calls use `EVP_CTRL_GCM_GET_TAG` and `EVP_CTRL_GCM_SET_TAG`. OpenSSL defines these as aliases of `EVP_CTRL_AEAD_GET_TAG` and `EVP_CTRL_AEAD_SET_TAG`, so they would work for both ciphers, but the GCM names would mislead in a function that also runs ChaCha20-Poly1305. I switch to the AEAD names, which changes no behaviour. The comments that speak of GCM comparing the tag and of an expanded key need to become general as well, since ChaCha20 has no key expansion.

For an argument of 1200, the body is 1200 - 7 - 16 = 1177 bytes. Today that size produces two runs, both with AES-128-GCM, and one ratio, `UdpSealOpen_Ours/1200` over `UdpSealOpen_OpenSsl/1200`. Afterwards it produces four runs, and the table gains `UdpSealOpenChaCha_Ours/1200` over `UdpSealOpenChaCha_OpenSsl/1200`. If those two reported 900 and 600 MB/s, for example, their ratio would be 1.50x. The AES pair keeps its cipher, key and packet size.

The new pair must use the registered names to the letter, including the `/1200` suffix, because a typo there only makes the ratio disappear. A filter that selects just one half of the pair should likewise print no ratio for it, as the table already treats incomplete pairs.

The checks are the ones inside the loops: each packet that is sealed must open again, otherwise the run is skipped with "open failed". That catches a tag mismatch for the new cipher. It can't show that our side really uses ChaCha20-Poly1305, since a matching pair of AES keys would open as well. That rests on `net_udp_direction_keys` storing the cipher it is given in the key set, which it probably does but which still has to be checked. A quick run should show all four names and both ratio lines.

@@ -1,5 +1,6 @@
-// The qx/1 UDP carrier beside outside peers: seal plus open of a 1200-byte packet beside
-// OpenSSL's EVP AES-128-GCM; hello/challenge/confirm handshakes per second on one endpoint (no
+// The qx/1 UDP carrier beside outside peers: seal plus open of a 1200-byte packet, with
+// AES-128-GCM and with ChaCha20-Poly1305, each beside the same cipher of OpenSSL's EVP;
+// hello/challenge/confirm handshakes per second on one endpoint (no
 // public-key step); 64-byte reliable lane messages per second and a 1 MiB message's MB/s between
 // two endpoints on 127.0.0.1 beside ENet's reliable packets over the same loopback, with the
 // endpoint's QUIC carrier on the same runs and its handshakes per second printed beside ours.
@@ -50,13 +51,15 @@
 
 // --- Packet protection
 
-void UdpSealOpen_Ours(benchmark::State& state) {
+// `cipher` is the carrier's own number for it: 0 is AES-128-GCM, any other value is
+// ChaCha20-Poly1305.
+void seal_open(benchmark::State& state, u32 cipher) {
   // Both key sets come from the same secret and the same label, so recv opens what send has
   // sealed. A real connection would have one label for each direction.
   NetUdpKeys send{}, recv{};
   u8 secret[32] = {7};
-  net_udp_direction_keys(&send, 0, secret, NET_UDP_LABEL_CLIENT);
-  net_udp_direction_keys(&recv, 0, secret, NET_UDP_LABEL_CLIENT);
+  net_udp_direction_keys(&send, cipher, secret, NET_UDP_LABEL_CLIENT);
+  net_udp_direction_keys(&recv, cipher, secret, NET_UDP_LABEL_CLIENT);
   // The packet is 7 header bytes, the body and a 16-byte tag: for 1200 bytes the body is 1200 - 7
   // - 16 = 1177.
   const u32 size = (u32)state.range(0), body = size - 7 - 16;
@@ -76,16 +79,19 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void UdpSealOpen_OpenSsl(benchmark::State& state) {
+// The same work for an EVP AEAD cipher with a 12-byte nonce, a 16-byte tag and a key of at most
+// 32 bytes.
+void seal_open_openssl(benchmark::State& state, const EVP_CIPHER* cipher) {
   const u32 size = (u32)state.range(0), body = size - 7 - 16;
-  u8 key[16] = {7}, nonce[12] = {1};
+  // ChaCha20-Poly1305 reads all 32 key bytes, AES-128-GCM the first 16.
+  u8 key[32] = {7}, nonce[12] = {1};
   std::vector<u8> packet(size), plain(body);
   EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // The cipher and key are set once, outside the timed loop. Inside it the init calls pass just a
-  // nonce, which keeps the expanded key and leaves key setup out of the measurement.
-  EVP_EncryptInit_ex(enc, EVP_aes_128_gcm(), nullptr, key, nullptr);
-  EVP_DecryptInit_ex(dec, EVP_aes_128_gcm(), nullptr, key, nullptr);
+  // nonce, which keeps the key and leaves its setup out of the measurement.
+  EVP_EncryptInit_ex(enc, cipher, nullptr, key, nullptr);
+  EVP_DecryptInit_ex(dec, cipher, nullptr, key, nullptr);
   int n;
   for (auto _ : state) {
     memset(packet.data() + 7, 0x5A, body);
@@ -97,13 +103,13 @@
     EVP_EncryptUpdate(enc, packet.data() + 7, &n, packet.data() + 7, (int)body);
     EVP_EncryptFinal_ex(enc, packet.data() + 7 + body, &n);
     // The tag exists only after the final call, and goes right behind the body as in our packet.
-    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, 16, packet.data() + 7 + body);
+    EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_AEAD_GET_TAG, 16, packet.data() + 7 + body);
     EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, nonce);
     EVP_DecryptUpdate(dec, nullptr, &n, packet.data(), 7);
     EVP_DecryptUpdate(dec, plain.data(), &n, packet.data() + 7, (int)body);
-    // The expected tag has to be set before the final call, since that is where GCM compares it; a
+    // The expected tag has to be set before the final call, since that is where it is compared; a
     // mismatch makes EVP_DecryptFinal_ex return zero or less.
-    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, 16, packet.data() + 7 + body);
+    EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, packet.data() + 7 + body);
     if (EVP_DecryptFinal_ex(dec, plain.data() + n, &n) <= 0) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(plain.data());
   }
@@ -111,6 +117,12 @@
   EVP_CIPHER_CTX_free(dec);
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The names without a cipher are the AES-128-GCM runs.
+void UdpSealOpen_Ours(benchmark::State& state) { seal_open(state, 0); }
+void UdpSealOpen_OpenSsl(benchmark::State& state) { seal_open_openssl(state, EVP_aes_128_gcm()); }
+void UdpSealOpenChaCha_Ours(benchmark::State& state) { seal_open(state, 1); }
+void UdpSealOpenChaCha_OpenSsl(benchmark::State& state) { seal_open_openssl(state, EVP_chacha20_poly1305()); }
 
 // --- Handshakes: hello -> challenge -> confirm -> session on one server endpoint, the client's
 // part done by hand (open the challenge, derive keys, seal a PING in the confirm).
@@ -515,6 +527,8 @@
 // The argument is the size of the whole packet, not of its payload.
 BENCHMARK(UdpSealOpen_Ours)->Arg(1200);
 BENCHMARK(UdpSealOpen_OpenSsl)->Arg(1200);
+BENCHMARK(UdpSealOpenChaCha_Ours)->Arg(1200);
+BENCHMARK(UdpSealOpenChaCha_OpenSsl)->Arg(1200);
 BENCHMARK(UdpHandshake_Ours);
 BENCHMARK(UdpHandshake_QuicSession)->Unit(benchmark::kMicrosecond);
 // UseRealTime bases the rates on wall time and adds "/real_time" to the name, which Finalize
@@ -552,6 +566,7 @@
     // These strings must match the registered names exactly, arguments and "/real_time" included;
     // a pair with an unknown name is skipped without a message.
     const char* pairs[][2] = {{"UdpSealOpen_Ours/1200", "UdpSealOpen_OpenSsl/1200"},
+                              {"UdpSealOpenChaCha_Ours/1200", "UdpSealOpenChaCha_OpenSsl/1200"},
                               {"UdpMessages_Ours/64/real_time", "UdpMessages_Enet/64/real_time"},
                               {"UdpMegabyte_Ours/1/real_time", "UdpMegabyte_Enet/1/real_time"},
                               {"UdpMessages_Ours/64/real_time", "UdpMessages_Quic/64/real_time"},
